The CLI's JSON tests check the decoded character for only a handful of Windows-1252 bytes, such as the euro sign and some quotation marks. A wrong character for any other byte from 0x80 up, such as the apostrophe at 0x92, would still be valid UTF-8 and would pass unnoticed. The tests should pin the expected character of every byte from 0x80 to 0xFF in the player names that `verify --json` prints. The temporary folders these tests create should also be removed when a test ends early through an exception, not just when it reaches its last line.

The two tests here look at the JSON in two ways. `EveryLineOfEveryCommandIsUtf8` asks whether each output line is valid UTF-8, and it compares one decoded name. `Windows1252IsDecodedAsWindows1252` compares two names and one comment with expected escapes. Together these comparisons fix the values of ten high bytes: 0x80, 0x81, 0x84, 0x8D, 0x93, 0x94, 0x96, 0x9F, 0xE0 and 0xE9. The other bytes that appear in the input, such as 0xF5 or 0xAF, are only covered by the UTF-8 check.

That check cannot find a wrong character. A JSON escape such as `\u0092` is plain ASCII, so a line that contains it is valid UTF-8 whether or not it names the right character. Take 0x92, the typographic apostrophe, which is common in names typed on Windows. Its correct escape is `\u2019`. If the decoder had a wrong entry and wrote `\u0092`, the present tests would all pass, because no comparison contains that byte. Most of the range from 0x80 to 0x9F is a table of irregular values, so a single wrong entry is a realistic mistake.

I therefore want a test that goes through all 128 bytes from 0x80 to 0xFF and compares exact escapes. For 0xA0 and above, the character has the same value as the byte. For the 32 bytes below that, the expected values need a table. `textcode.h` already declares `zCp1252Char`, and calling it would be shorter, but the CLI probably decodes with the same function. A wrong entry would then appear on both sides of the comparison and cancel out. I write the values out in the test instead, including the five unassigned bytes, which keep their own value as the header says.

The order of the bytes matters. A game text counts as UTF-8 only when the whole of it is valid, and the first test already shows that I should be careful with bytes that resemble a UTF-8 sequence. In rising order, a lead byte is followed by a larger byte, and that is never a continuation byte, so no accidental character can form. I split the range into eight files of sixteen bytes. Each file is invalid UTF-8 on its own, so each one has to be read as Windows-1252, and a failure message points to a small group instead of a string of 128 escapes.

For the first file, the white name is `x`, the bytes 0x80 to 0x8F, and `x`. The expected text starts with `"white": "x\u20ac\u0081\u201a\u0192`. For the file that starts at 0x90, the third escape must be `\u2019`, which is the case that goes unchecked today. For the file that starts at 0xE0, the escapes run from `\u00e0` to `\u00ef`. The letters around the bytes keep 0xA0, the no-break space, away from the edges of the name, so the test makes no claim about trimming.

Both names carry the same bytes, with `y` around the black one, because the two tags are separate fields in the output. I leave move comments to the existing `play` check. How a comment treats unusual spacing characters is a separate question, and I do not want this test to decide it. The escapes use four lowercase hexadecimal digits, the same form that the existing expectations use.

A third test would need the same folder handling that the first two repeat: build a path from the process id, create it, and call `fs::remove_all` on the last line. That last line is skipped if something throws earlier, and the directory iteration in the first test can throw. A fixture solves both problems, since googletest runs `TearDown` after an exception that it catches in the test body. I keep the suite name `CliJson`, so the existing test names and any filters on them stay valid.

With the fixture, all the tests use the same folder name for a given process id. This is safe, because tests in one process run one after another and each removes the folder before the next creates it, while separate processes have different ids. The input bytes and the expectations of the two existing tests stay exactly as they are, and only the way their files are written changes.

The comment at the top of the file also needs a correction. It says that a byte of no valid character is written as its code point, which suggests that 0x80 becomes `\u0080`. The expectations already ask for `\u20ac`, so the comment should speak of the code point of the Windows-1252 character. The new test states that rule for the whole range, and the description should agree with it.

@@ -1,5 +1,6 @@
 // Every JSON line corvane-cli writes is valid UTF-8, whatever bytes the game
-// file holds: a byte of no valid character is written as its code point.
+// file holds: a byte of no valid character is written as the code point of its
+// Windows-1252 character.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,32 @@
     return out;
 }
 
-TEST(CliJson, EveryLineOfEveryCommandIsUtf8) {
-    const fs::path dir = fs::temp_directory_path() / ("corvane-json-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The characters of the Windows-1252 bytes 0x80-0x9F, written out here and not
+// asked of textcode.h, so that a wrong entry there is caught.
+constexpr unsigned kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Gives each test an empty folder for its game files and removes it afterwards.
+class CliJson : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path zWrite(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return dir_ / name;
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("corvane-json-" + std::to_string(::getpid()));
+};
+
+TEST_F(CliJson, EveryLineOfEveryCommandIsUtf8) {
     // Windows-1252 text whose bytes look like the start of UTF-8: "à€€" is E0 80 80.
-    const fs::path cp1252 = dir / "cp1252.pgn";
-    std::ofstream(cp1252, std::ios::binary) << "[White \"\xE0\x80\x80\"]\n[Black \"\xF5\x80\x80\x80 \xED\xA0\x80\"]\n"
-                                               "[Result \"1-0\"]\n\n1. e4 e5 2. \xC0\xAF 1-0\n";
+    const fs::path cp1252 = zWrite("cp1252.pgn",
+                                   "[White \"\xE0\x80\x80\"]\n[Black \"\xF5\x80\x80\x80 \xED\xA0\x80\"]\n"
+                                   "[Result \"1-0\"]\n\n1. e4 e5 2. \xC0\xAF 1-0\n");
     std::vector<fs::path> files = {cp1252};
     for (const char* folder : {CORVANE_TEST_DATA, CORVANE_SAMPLES}) {
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -57,24 +77,40 @@
     const std::string verify = zRun("verify '" + cp1252.string() + "' --json");
     // The bytes are Windows-1252: E0 is à, 80 the euro sign.
     EXPECT_NE(verify.find("\"white\": \"\\u00e0\\u20ac\\u20ac\""), std::string::npos) << verify;
-    fs::remove_all(dir);
 }
 
 // A Windows-1252 file's 0x80-0x9F bytes are the characters they stand for
 // (euro sign, quotation marks, dashes), not the control characters of the
 // same value; its bytes above them and the five unassigned ones keep theirs.
-TEST(CliJson, Windows1252IsDecodedAsWindows1252) {
-    const fs::path dir = fs::temp_directory_path() / ("corvane-json-1252-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "quotes.pgn";
-    std::ofstream(file, std::ios::binary) << "[White \"\x80 \x93Tal\x94 \x96 \xE9\"]\n[Black \"\x81\x8D\x9F\"]\n"
-                                             "[Result \"1-0\"]\n\n1. e4 {\x84quoted\x93} e5 1-0\n";
+TEST_F(CliJson, Windows1252IsDecodedAsWindows1252) {
+    const fs::path file = zWrite("quotes.pgn",
+                                 "[White \"\x80 \x93Tal\x94 \x96 \xE9\"]\n[Black \"\x81\x8D\x9F\"]\n"
+                                 "[Result \"1-0\"]\n\n1. e4 {\x84quoted\x93} e5 1-0\n");
     const std::string verify = zRun("verify '" + file.string() + "' --json");
     EXPECT_NE(verify.find("\"white\": \"\\u20ac \\u201cTal\\u201d \\u2013 \\u00e9\""), std::string::npos) << verify;
     EXPECT_NE(verify.find("\"black\": \"\\u0081\\u008d\\u0178\""), std::string::npos) << verify;
     const std::string play = zRun("play '" + file.string() + "' --json");
     EXPECT_NE(play.find("\"1\": \"\\u201equoted\\u201c\""), std::string::npos) << play;
-    fs::remove_all(dir);
+}
+
+// The bytes 0x80-0xFF, sixteen to a file. In rising order no lead byte has a
+// continuation byte after it, so none of them form a UTF-8 character.
+TEST_F(CliJson, EveryHighWindows1252ByteIsItsCharacter) {
+    for (unsigned row = 0x80; row < 0x100; row += 0x10) {
+        std::string bytes, escaped;
+        for (unsigned b = row; b < row + 0x10; ++b) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", b < 0xA0 ? kCp1252From80[b - 0x80] : b);
+            bytes += static_cast<char>(b);
+            escaped += escape;
+        }
+        const fs::path file = zWrite(std::to_string(row) + ".pgn",
+                                     "[White \"x" + bytes + "x\"]\n[Black \"y" + bytes + "y\"]\n"
+                                     "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
+        const std::string verify = zRun("verify '" + file.string() + "' --json");
+        EXPECT_NE(verify.find("\"white\": \"x" + escaped + "x\""), std::string::npos) << verify;
+        EXPECT_NE(verify.find("\"black\": \"y" + escaped + "y\""), std::string::npos) << verify;
+    }
 }
 
 }  // namespace
